The notification endpoint tests check failures mostly on the routes that act for any user. The routes a signed-in user calls for themselves (trigger, read subscriber, update channel) have no test for a caller unknown to both the service and the user store, for a write the service refuses, or for a missing API key. A wrong status or message there would go unnoticed. Please cover those three failures on the /me routes, and check that reading one's own subscriber gives the same answer as the administrator's read. Existing checks must stay as strict as they are.

The notification handler offers two forms of the same three operations: one for any user, reserved for administrators, and one under /me for the caller. The tests already exercise the /me routes when things go well. `GET /me/subscriber` is called as `kNew` and `PUT /me/channel` as `kKnown` and `kNew`, and each of those calls is asserted to answer 200. What I miss is the other side, namely what a caller gets when the service or the user store does not cooperate.

This matters because the two forms do not have to fail alike. The handler declares private helpers `AnswerTrigger`, `AnswerSubscriber` and `AnswerChannelUpdate`, so the /me methods probably fill in the caller's ID and then share the answer with the administrator's form. Nothing in the successful /me calls holds them to that on failure. If somebody gave `/me/channel` its own error branch with status 500, the present checks on a stored channel would still pass.

I first need a convenient way to act as a plain user. Today the /me calls that read the own subscriber or store a channel each spell out a list like `{{"X-Test-User", kNew}}` as the last argument, and a GET also has to pass an empty body just to reach that argument. I add `DoAs` to the fixture, which takes the user ID first and forwards to `Do` with that single header. The default headers of `Do` are replaced by that list, so the request does not carry `notification.admin`, which is exactly the situation of an ordinary caller.

I considered giving the existing case tables an extra headers field instead. That would touch each struct, each loop and the default argument, and every row would then have to be read with a hidden default in mind. A separate table for the caller's routes keeps the administrator cases as they are and puts the caller in a column of its own, where it belongs, because on these routes the caller is the input that decides the recipient.

The new test `OwnTriggerAndChannelFailuresAnswer400` has four cases: trigger and channel update, each for a caller unknown everywhere and for a caller whose write is refused. Each case installs an override that answers 500 to the write, even for the unknown caller. That is harmless for `kStranger`, because the override matches on the method as well as the route, and the subscriber read is a GET. It also sharpens the check: if the service wrongly went on to the write, the message would change and the recorded requests would show one call too many.

Take `kStranger` calling `POST /me/trigger` with `{"template_id":"wf"}`. Under the present lines no test sends this request, so any answer to it goes unnoticed. Under the new lines the status must be 400, `success` must be false, and the message must start with "failed to ensure subscriber exists: failed to get user data: user not found: record not found". The only request the fake may have recorded is `GET /v1/subscribers/` followed by the ID in `kStranger`.

Now take `kKnown` calling `PUT /me/channel` while the fake answers 500 to the PUT on subscribers. The new case expects status 400 and a message that starts with "failed to update subscriber channel: request was not successful, status code 500, ". The recorded requests must be the GET and then the PUT for `kKnown`. I compare only the prefix because the notification client appends the body of the service's answer to its error text, and that body is not what this test is about.

The subscriber read is different, since its failure answers 500 with an `error` member and not 400 with `success` and `message`. I therefore keep it out of the new table and extend the place where that failure is already asserted. There I repeat both reads as the caller and compare the raw bodies with those of the administrator's reads. For `kStranger` this means status 500 and the same text, "failed to get or create subscriber: ..." included. For `kKnown` it means status 200 and a body identical to `res.body`, so the member order is compared as well.

Comparing the two raw bodies is safe because a read of a known subscriber should change nothing in the fake, and a failed lookup should create nothing. It is also stricter than repeating the expected JSON. If the administrator's answer is changed on purpose later, its own assertion has to be updated, and the caller's read then follows without a second copy of the text.

The last gap is the fixture without an API key. Its closing comment says that no route sends any request, and that claim should hold for the /me routes too. I add three cases run as `kKnown`: trigger and channel update must answer 400 with "notification service not configured" as the message, and the read must answer 500 with the same text under `error`. They run before the final check that the fake's request log is empty, so that check now covers them as well. Bulk trigger has no /me form, so it gets no counterpart.

With `DoAs` in place, I also move the existing /me calls for the own subscriber and the two channel updates over to it. They send the same method, path, body and header as before, so their assertions keep their meaning. For the channel body I reuse the `deviceTokens` credentials that `/me/channel` already accepts in a successful call, so a 400 in the new cases cannot come from a body that fails to bind. The message prefix guards against that confusion too.

Each new case should also keep the API key out of the answer. The client promises that the key never appears in an error text, and a refused write is where an error text travels furthest, so the new test searches the body for `fake_.APIKey()`. I clear the request log and the overrides at the start of each case, because otherwise the recorded requests would accumulate and the comparison with `wantRequests` would depend on the order of the table. No production code needs to change for any of this.

@@ -125,6 +125,12 @@
     // "notification.admin".
     headers.emplace_back("Authorization", "Bearer ok");
     return server_->Do(method, "/api/v1/notifications" + path, body, headers);
+  }
+
+  // As the plain user with this ID, the caller of the /me routes; without "notification.admin".
+  testenv::HttpResult DoAs(const std::string& userID, const std::string& method, const std::string& path,
+                           const std::string& body = "") {
+    return Do(method, path, body, {{"X-Test-User", userID}});
   }
 
   // The bodies of the requests the fake received with this method and target suffix.
@@ -261,6 +267,47 @@
     // Only the prefix is fixed, because the rest of the message echoes the fake's reply body.
     EXPECT_TRUE(std::string(answer.at("message").as_string()).starts_with(c.wantMessagePrefix)) << res.body;
     // The API key must never appear in an answer, even when a failing call is described in it.
+    EXPECT_EQ(res.body.find(fake_.APIKey()), std::string::npos);
+    EXPECT_EQ(Lines(fake_.Requests()), c.wantRequests);
+  }
+}
+
+// The /me routes fail like the routes for any user, with the caller as the user concerned.
+TEST_F(NotificationEndpoints, OwnTriggerAndChannelFailuresAnswer400) {
+  const std::string trigger = R"({"template_id":"wf"})";
+  const std::string channel = R"({"channel":"push","credentials":{"deviceTokens":["t1"]}})";
+  const std::string unknown =
+      "failed to ensure subscriber exists: failed to get user data: user not found: record not found";
+  struct Case {
+    std::string name, caller, method, path, body;
+    // The service route that answers 500 to this method; an unknown caller never gets that far.
+    std::string refusedRoute;
+    std::string wantMessagePrefix;
+    std::vector<std::string> wantRequests;
+  };
+  const std::vector<Case> cases = {
+      {"trigger, caller unknown everywhere", kStranger, "POST", "/me/trigger", trigger, "/events/trigger", unknown,
+       {"GET /v1/subscribers/" + kStranger}},
+      {"channel update, caller unknown everywhere", kStranger, "PUT", "/me/channel", channel, "/subscribers", unknown,
+       {"GET /v1/subscribers/" + kStranger}},
+      {"trigger refused", kKnown, "POST", "/me/trigger", trigger, "/events/trigger",
+       "failed to trigger notification: request was not successful, status code 500, ",
+       {"GET /v1/subscribers/" + kKnown, "POST /v1/events/trigger"}},
+      {"replace refused", kKnown, "PUT", "/me/channel", channel, "/subscribers",
+       "failed to update subscriber channel: request was not successful, status code 500, ",
+       {"GET /v1/subscribers/" + kKnown, "PUT /v1/subscribers/" + kKnown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearRequests();
+    fake_.ClearOverrides();
+    fake_.Override(c.method, c.refusedRoute, fakes::FakeReply{500, R"({"message":"boom"})"});
+    auto res = DoAs(c.caller, c.method, c.path, c.body);
+    EXPECT_EQ(res.status, 400) << res.body;
+    auto answer = J(res.body);
+    EXPECT_EQ(Keys(answer), (std::vector<std::string>{"success", "message"}));
+    EXPECT_FALSE(answer.at("success").as_bool());
+    EXPECT_TRUE(std::string(answer.at("message").as_string()).starts_with(c.wantMessagePrefix)) << res.body;
     EXPECT_EQ(res.body.find(fake_.APIKey()), std::string::npos);
     EXPECT_EQ(Lines(fake_.Requests()), c.wantRequests);
   }
@@ -326,12 +373,20 @@
   EXPECT_EQ(stranger.status, 500);
   EXPECT_EQ(J(stranger.body),
             J(R"({"error":"failed to get or create subscriber: failed to get user data: user not found: record not found"})"));
+
+  // The caller's own read gives the same answers, text for text.
+  auto own = DoAs(kKnown, "GET", "/me/subscriber");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, res.body);
+  auto ownStranger = DoAs(kStranger, "GET", "/me/subscriber");
+  EXPECT_EQ(ownStranger.status, 500);
+  EXPECT_EQ(ownStranger.body, stranger.body);
 }
 
 TEST_F(NotificationEndpoints, OwnSubscriberIsCreatedFirstWhenUnknown) {
   // The caller comes from X-Test-User and no admin permission is sent; since kNew is unknown to
   // the fake, the read creates the subscriber first and answers from the created record.
-  auto res = Do("GET", "/me/subscriber", "", {{"X-Test-User", kNew}});
+  auto res = DoAs(kNew, "GET", "/me/subscriber");
   ASSERT_EQ(res.status, 200) << res.body;
   auto answer = J(res.body);
   EXPECT_EQ(answer.at("subscriber_id").as_string(), kNew);
@@ -344,8 +399,7 @@
 TEST_F(NotificationEndpoints, ChannelUpdateStoresCredentialsUnderChannelKey) {
   // Credentials are stored under "channel_" followed by the channel name inside the subscriber's
   // data.
-  auto res = Do("PUT", "/me/channel", R"({"channel":"push","credentials":{"deviceTokens":["t1"]}})",
-                {{"X-Test-User", kKnown}});
+  auto res = DoAs(kKnown, "PUT", "/me/channel", R"({"channel":"push","credentials":{"deviceTokens":["t1"]}})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(J(res.body), J(R"({"success":true,"message":"subscriber channel updated successfully"})"));
   auto sent = Sent("PUT", "/v1/subscribers/" + kKnown);
@@ -375,7 +429,7 @@
               R"("email":"siti@example.org","isActive":true,"updatedAt":"2024-06-02T08:30:00.25+07:00"})"));
 
   // A subscriber created by this very update keeps the data it was created with.
-  auto fresh = Do("PUT", "/me/channel", R"({"channel":"sms","credentials":{"phone":"62899"}})", {{"X-Test-User", kNew}});
+  auto fresh = DoAs(kNew, "PUT", "/me/channel", R"({"channel":"sms","credentials":{"phone":"62899"}})");
   ASSERT_EQ(fresh.status, 200) << fresh.body;
   auto stored = fake_.Subscriber(kNew);
   ASSERT_TRUE(stored.has_value());
@@ -463,6 +517,18 @@
     EXPECT_EQ(res.status, c.status) << c.path;
     EXPECT_EQ(J(res.body), J(c.want)) << c.path;
   }
+  // The caller's own routes answer like their counterparts above; bulk trigger has no /me form.
+  const std::vector<Case> own = {
+      {"POST", "/me/trigger", R"({"template_id":"wf"})", 400, R"({"success":false,"message":")" + none + "\"}"},
+      {"PUT", "/me/channel", R"({"channel":"push","credentials":{"deviceTokens":["t1"]}})", 400,
+       R"({"success":false,"message":")" + none + "\"}"},
+      {"GET", "/me/subscriber", "", 500, R"({"error":")" + none + "\"}"},
+  };
+  for (const auto& c : own) {
+    auto res = DoAs(kKnown, c.method, c.path, c.body);
+    EXPECT_EQ(res.status, c.status) << c.path;
+    EXPECT_EQ(J(res.body), J(c.want)) << c.path;
+  }
   // Without a key no route sends any request, not even the subscriber read.
   EXPECT_TRUE(fake_.Requests().empty());
 }
